The image export tests exercise `--no-letters` almost entirely through one successful BMP export. No test asks for a blank sheet as GIF, JPEG or PDF, and none checks what happens when a blank sheet cannot be made. A format that ignored the option and printed the solution would go unnoticed.

Please cover the blank sheet in all four formats the tests already export. For BMP, GIF and JPEG, check that it matches the picture of the puzzle with its letters removed. A failed blank sheet export should be held to the same exit code, message and absence of a file as a failed lettered one.

The blank sheet is what a user hands out to be solved, so the one mistake that matters is a sheet that still shows the solution. At present the picture export runs successfully with `--no-letters` in a single place, `blankSheet()`, and there only to `blatt.bmp`. `everyFormat()` does go through BMP, GIF, JPEG and PDF, but always through `exportImage()`, which passes just `--export-image`, the output and the source. The two failure cases use the same helper, so they never carry the option either.

The gap is easy to show with one input. Suppose the GIF path dropped the option and drew the letters. Under the present tests, `bild.gif` is exported with letters anyway, exits with 0 and is not empty, while `blatt.bmp` is still correct, so everything passes. With the comparison repeated for GIF, `blatt.gif` would hold the lettered picture, `voll.gif` made from `leer.gsd` would hold the empty grid, and the `QCOMPARE` of the two images would fail.

The cause is mostly that the helper has no way to ask for a blank sheet, which is why `blankSheet()` spells out its own `runProgram()` call. I give `exportImage()` a trailing `letters` parameter that defaults to true and appends `--no-letters` when it is false. Calls that leave it out send the same three arguments as before. A second helper just for sheets would also work, but a parameter lets the failure checks loop over both variants without choosing between two functions.

In `everyFormat()` I add a second export for each name, with the same three checks: exit code 0, no "Fehler" in the output, and a size above zero. The sheet needs its own file name, so `bild.gif` gets a companion `ohne-gif`-style name built by prefixing the whole name, giving `ohne-bild.gif`. If the sheet went to `bild.gif` again, the picture already there would satisfy the size check even if the second run wrote nothing.

The content check belongs in `blankSheet()`, because the reference document is already prepared there. `leer.gsd` is the example with its letters replaced, so its ordinary export is exactly what the sheet should look like. I run the existing pair of comparisons for `bmp`, `gif` and `jpg`: the sheet equals the export of `leer.gsd`, and it differs from the export of the example itself. The first comparison catches a sheet that lost or kept too much, and the second shows that the option changes the picture at all.

I compare decoded `QImage` objects rather than file bytes. What counts is the picture, and two files with the same pixels could still differ in how the encoder arranges a palette. JPEG is lossy, but both files should come from the same drawing through the same encoder, so I expect equal pixels after decoding. This does rely on Qt being able to read GIF and JPEG in the test process, which is probably the case wherever these tests are built.

That reliance brings one trap: two images that fail to load are both null, and null images compare equal. The later inequality check would catch that indirectly, but with a misleading failure. I therefore check first that the sheet loads, and pass the suffix as the message so that the failing format is named. PDF stays out of this loop because it is not compared as a `QImage`; for it the tests establish only that the sheet export succeeds, reports no error and leaves a file with content.

For the failures, I run both existing cases once with letters and once without. Exporting the example to `bild.png` must return 1, report that the file was not saved and leave no file. Exporting the missing `fehlt.gsd` to `x.gif` must return 1, say that it cannot be read and leave no file. Today these expectations hold only for the lettered call; with the loop, the arguments ending in `--no-letters` must meet them too. Since `runProgram()` assigns its output afresh for a finished run, the message checked always belongs to the latest such run.

The check that `--export-html` rejects the option with exit code 2 stays as it is, outside the format loop, because it has nothing to do with the picture formats. Its comment says only "takes it", which reads poorly once the preceding lines no longer spell out the option, so I name `--no-letters` there. The cost of all this is a number of additional program runs, which seems acceptable for a headless export of one example puzzle.

@@ -15,13 +15,19 @@
 
     QTemporaryDir m_dir;
 
-    int exportImage(const QString &out, const QString &source, QString *errors = nullptr)
+    // Without letters, the picture is the blank sheet.
+    int exportImage(const QString &out, const QString &source, QString *errors = nullptr,
+                    bool letters = true)
     {
-        return runProgram({QStringLiteral("--export-image"), out, source}, errors);
+        QStringList arguments{QStringLiteral("--export-image"), out, source};
+        if (!letters)
+            arguments << QStringLiteral("--no-letters");
+        return runProgram(arguments, errors);
     }
 
 private slots:
-    // Every format from the command line (what each file holds is checked where it is made).
+    // Every format from the command line, with letters and as the blank sheet (what each file
+    // holds is checked where it is made).
     void everyFormat()
     {
         for (const char *name : {"bild.bmp", "bild.gif", "bild.jpg", "bild.pdf"}) {
@@ -30,6 +36,11 @@
             QCOMPARE(exportImage(out, QStringLiteral(GS_EXAMPLE), &errors), 0);
             QVERIFY2(!errors.contains(QStringLiteral("Fehler")), qPrintable(errors));
             QVERIFY(QFileInfo(out).size() > 0);
+            // The sheet has a file of its own: the lettered one would pass for it.
+            const QString sheet = m_dir.filePath(QStringLiteral("ohne-") + QLatin1String(name));
+            QCOMPARE(exportImage(sheet, QStringLiteral(GS_EXAMPLE), &errors, false), 0);
+            QVERIFY2(!errors.contains(QStringLiteral("Fehler")), qPrintable(errors));
+            QVERIFY(QFileInfo(sheet).size() > 0);
         }
     }
 
@@ -46,31 +57,38 @@
         }
         const QString blank = m_dir.filePath(QStringLiteral("leer.gsd"));
         QVERIFY(gs::SavePuzzle(blank));
-        const QString sheet = m_dir.filePath(QStringLiteral("blatt.bmp"));
-        const QString lettered = m_dir.filePath(QStringLiteral("voll.bmp"));
-        QCOMPARE(runProgram({"--export-image", sheet, GS_EXAMPLE, "--no-letters"}), 0);
-        QCOMPARE(exportImage(lettered, blank), 0);
-        QCOMPARE(QImage(sheet), QImage(lettered));
-        QCOMPARE(exportImage(lettered, QStringLiteral(GS_EXAMPLE)), 0);
-        QVERIFY(QImage(sheet) != QImage(lettered));
-        // Only the picture export takes it.
+        // The formats that load as a QImage; a PDF is not compared here.
+        for (const char *ext : {"bmp", "gif", "jpg"}) {
+            const QString sheet = m_dir.filePath(QStringLiteral("blatt.") + QLatin1String(ext));
+            const QString lettered = m_dir.filePath(QStringLiteral("voll.") + QLatin1String(ext));
+            QCOMPARE(exportImage(sheet, QStringLiteral(GS_EXAMPLE), nullptr, false), 0);
+            QCOMPARE(exportImage(lettered, blank), 0);
+            QVERIFY2(!QImage(sheet).isNull(), ext);
+            QCOMPARE(QImage(sheet), QImage(lettered));
+            QCOMPARE(exportImage(lettered, QStringLiteral(GS_EXAMPLE)), 0);
+            QVERIFY(QImage(sheet) != QImage(lettered));
+        }
+        // Only the picture export takes --no-letters.
         QCOMPARE(runProgram({"--export-html", m_dir.filePath("x.htm"), GS_EXAMPLE, "--no-letters"}),
                  2);
     }
 
     void failuresWriteNothing()
     {
-        QString errors;
         const QString png = m_dir.filePath(QStringLiteral("bild.png"));
-        QCOMPARE(exportImage(png, QStringLiteral(GS_EXAMPLE), &errors), 1);
-        QVERIFY(errors.contains(
-                QStringLiteral("Fehler: Die Datei %1 wurde nicht gespeichert.").arg(png)));
-        QVERIFY(!QFile::exists(png));
+        const QString gif = m_dir.filePath(QStringLiteral("x.gif"));
+        const QString missing = m_dir.filePath(QStringLiteral("fehlt.gsd"));
+        for (const bool letters : {true, false}) {
+            QString errors;
+            QCOMPARE(exportImage(png, QStringLiteral(GS_EXAMPLE), &errors, letters), 1);
+            QVERIFY(errors.contains(
+                    QStringLiteral("Fehler: Die Datei %1 wurde nicht gespeichert.").arg(png)));
+            QVERIFY(!QFile::exists(png));
 
-        const QString gif = m_dir.filePath(QStringLiteral("x.gif"));
-        QCOMPARE(exportImage(gif, m_dir.filePath(QStringLiteral("fehlt.gsd")), &errors), 1);
-        QVERIFY(errors.contains(QStringLiteral("kann nicht gelesen werden")));
-        QVERIFY(!QFile::exists(gif));
+            QCOMPARE(exportImage(gif, missing, &errors, letters), 1);
+            QVERIFY(errors.contains(QStringLiteral("kann nicht gelesen werden")));
+            QVERIFY(!QFile::exists(gif));
+        }
     }
 };
 
